The trim tests mostly look at the ends of what a click leaves. They don't compare the selected cutters after the click with what they were before, so a cutter damaged by a trim could go unnoticed. Several ordinary situations also have no case: a stretch running over corners of an open path, crossing paths of which only some are selected, closed polygons, circles as cutters, and several trims in a row with undo and redo of each. Please cover these, and make the existing line, circle and self-crossing cases stricter without dropping any check.

The checks after a click look mostly at the new ends. In the case of a line crossed once, the lines around `Near(kept, c.keptEnd)` pin `cut.x` and `cut.y` and the kept end, and then the undo texts. None of them asks what became of the cutting line.

That matters because of how undo and redo are compared. As its comment says, `expectUndoRedo` takes whatever the click left as `after`, and checks that undo gives `before` back and redo gives `after` again. If the tool shifted a cutter while trimming, the shifted cutter would simply be part of `after`, and both comparisons would still hold. The cutters therefore have to be compared directly after the click, before any undo.

The zigzag case shows a second looseness. It asserts that the first piece has two segments and that its last anchor is near (200, 200), but it never looks at its first anchor. A first piece running from (120, 120) to (200, 200) would satisfy those lines, although the path starts at (100, 100). Comparing the whole list of anchors closes this gap and still covers everything the present lines ask for, because the count and both ends are part of the list.

I put the shared checks into the fixture, next to `expectUndoRedo`. `expectOpenPath` takes a path and the anchors it must have, in order, and checks that the path is open, that the count matches and that each position agrees within `kFloatSlack`. `expectOthersUntouched` takes the drawing from before the click and the id of the trimmed path, and requires every other path of that drawing to be there with equal coordinates. It ignores added paths, since a cut in two legitimately creates one.

On top of these, `expectTrim` plays one complete trim: it moves to the pointer, checks the cursor and the highlighted stretch, clicks, checks the piece or pieces left, checks the other paths, and finishes with undo and redo. A `Stretch` record holds the pointer, the two ends of the stretch and the expected pieces. The first piece belongs to the trimmed path and any further one must be newly added art, which is the convention the existing test of a line cut in two already follows.

I considered rewriting the older tests around `expectTrim` as well. I prefer not to, because several of them demand exact equality, such as `cut.x` being 300 in single precision, while the shared check allows `kFloatSlack`. Those exact checks stay, and the stricter comparisons go beside them. In the zigzag test the replaced checks used `Near` with its default slack, so nothing gets looser there.

For open paths the missing situation is a stretch that runs over corners. I use a staircase through (100, 500), (300, 500), (300, 700) and (500, 700), with cutters at x = 200 and x = 400. With the pointer at (300, 600), the stretch goes from (200, 500) to (400, 700), so both inner corners vanish and two straight pieces remain. With the pointer at (150, 500), only the start goes, and the rest must keep both corners: (200, 500), (300, 500), (300, 700), (500, 700).

The second open-path situation is a crossing path that is not selected. With lines at x = 200 and x = 400 and the pointer at x = 300, selecting just the first must offer the stretch from 200 to the far end at 500. Selecting just the second must offer the stretch from 100 to 400. Selecting both gives the stretch between them. The same pointer therefore yields three different answers, which pins that the selection alone decides what cuts.

Closed paths need a polygon, because a circle's remaining anchors are only tested for their height and radius. A square has corners I can list exactly. With one cutter at y = 500 and the pointer on the top side, the open path left is (400, 500), (400, 400), (600, 400), (600, 500). Pointing at the bottom side makes the stretch run across the path's first anchor, which is where wrap-around mistakes would show.

Two cutters at y = 450 and y = 550 put both cuts on one side of the square. Pointing between them on the right removes a short stretch and leaves six anchors. Pointing between them on the left does the same on the closing side, from the last anchor back to the first. In that case the path left must start at (400, 450) and end at (400, 550), since the direction of the path is kept.

For curved cutters I first reverse the roles of the existing circle case: a circle of radius 100 around (500, 500) cuts a horizontal line at x = 400 and x = 600. I use the same two rotations as that case, so the crossings fall once on the cutter's anchors and once inside its arcs. Cubic quarter arcs meet the true circle both at their ends and at their midpoints, so in both rotations `kFloatSlack` is a fair tolerance.

Two circles crossing each other are different, because their crossings fall at arbitrary places on the arcs. A quarter-arc cubic strays from its circle by roughly 0.03 at radius 100, so I cannot demand the ideal crossing within `kFloatSlack`. I give this comparison its own slack of 0.1, separate from `kLoopSlack`, since the reason is different. The test checks both ends, and that no anchor left lies inside the cutting circle beyond that slack.

The last situation is a series of trims. One line with four cutters is trimmed at x = 300, then 485, then 120, and the drawing is stored after each click. The pieces left must run from 150 to 200 and from 400 to 470. Both then end on cutters at both sides, so pointing at them must offer nothing and clicking must change nothing. Three undo steps walk back through the stored drawings and three redo steps walk forward, which would expose a click that bundles two trims or records an empty step.

The drag test also gains a comparison of the whole remaining path, of the other paths and of undo and redo, because a gesture with a drag in it should be just as undoable as a plain click. The new expectations follow from geometry and from the conventions the present checks state, but I derive them by hand, so the whole suite still has to be run against the built module.

@@ -1,6 +1,6 @@
 // The trim tool through the workbench: which stretch it offers under the pointer, what a click
-// leaves of open and closed paths (new ends exactly on the cutters, paint kept), and that undo
-// and redo give the drawing before and after.
+// leaves of open and closed paths (new ends exactly on the cutters, paint kept, every other path
+// untouched), and that undo and redo give the drawing before and after.
 #include "tool_test.h"
 
 #include <algorithm>
@@ -13,6 +13,11 @@
 
 // Crossings of unrefined self-intersection candidates agree only to this.
 constexpr double kLoopSlack = 0.1;
+// Quarter arcs made of cubics stray a little from the true circle (about 0.03 at radius 100), so
+// the crossings of two of them agree with those of the circles only to this.
+constexpr double kArcSlack = 0.1;
+
+using Points = std::vector<P>;
 
 P First(const wb::Art& path) { return Of(path.segments.front().anchor); }
 P Last(const wb::Art& path) { return Of(path.segments.back().anchor); }
@@ -79,6 +84,51 @@
     void expectNoHighlight() {
         EXPECT_TRUE(OfKind(drawn(kTrim), Kind::Line).empty());
         EXPECT_TRUE(OfKind(drawn(kTrim), Kind::Rect).empty());
+    }
+
+    // An open path with exactly these anchors, in this order.
+    void expectOpenPath(const wb::Art& path, const Points& points) {
+        EXPECT_FALSE(path.closed);
+        ASSERT_EQ(path.segments.size(), points.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            const P anchor = Of(path.segments[i].anchor);
+            EXPECT_LE(Distance(anchor, points[i]), kFloatSlack)
+                << "anchor " << i << " at " << anchor.x << ", " << anchor.y;
+        }
+    }
+
+    // Every path of `before` except the trimmed one is still there, coordinate for coordinate.
+    void expectOthersUntouched(const Drawing& before, wb::ArtId trimmed) {
+        const Drawing now = drawing();
+        for (const auto& [id, path] : before) {
+            if (id == trimmed) continue;
+            ASSERT_EQ(now.count(id), 1u) << "path " << id;
+            EXPECT_EQ(now.at(id), path) << "path " << id;
+        }
+    }
+
+    // A stretch of a path: where the pointer finds it, its ends in the direction of the path, and
+    // the pieces left without it (the first keeps the identity of the path, a second is new).
+    struct Stretch {
+        P pointer;
+        P from;
+        P to;
+        std::vector<Points> left;
+    };
+    // One whole trim with the cutters selected: offered, clicked, undone and redone.
+    void expectTrim(wb::ArtId target, const Stretch& stretch) {
+        const auto before = drawing();
+        const std::vector<wb::ArtId> artBefore = allArt();
+        move(stretch.pointer);
+        EXPECT_EQ(bench().cursor(), kCursorOnPath);
+        expectHighlightBetween(stretch.from, stretch.to);
+        click(stretch.pointer);
+        const std::vector<wb::ArtId> added = artAddedSince(artBefore);
+        ASSERT_EQ(added.size() + 1, stretch.left.size());
+        expectOpenPath(art(target), stretch.left[0]);
+        for (size_t i = 0; i < added.size(); ++i) expectOpenPath(art(added[i]), stretch.left[i + 1]);
+        expectOthersUntouched(before, target);
+        expectUndoRedo(before);
     }
 
     // The click left the drawing `after`; undo gives `before` back, redo `after` again.
@@ -160,6 +210,7 @@
         EXPECT_EQ(cut.x, 300);  // exactly on the cutting line, in single precision
         EXPECT_EQ(cut.y, 500);
         EXPECT_TRUE(Near(kept, c.keptEnd));
+        expectOthersUntouched(before, target);
         EXPECT_EQ(bench().trace().back().undoText, "Undo Trim");
         EXPECT_EQ(bench().trace().back().redoText, "Redo Trim");
         // The pointer is now off the path: nothing more to offer there.
@@ -191,6 +242,9 @@
     EXPECT_EQ(First(*second).y, 500);
     EXPECT_EQ(Last(*second).x, 500);
     EXPECT_FALSE(second->closed);
+    expectOpenPath(first, {{100, 500}, {200, 500}});
+    expectOpenPath(*second, {{400, 500}, {500, 500}});
+    expectOthersUntouched(before, target);
     EXPECT_EQ(second->paint, first.paint);
     EXPECT_EQ(second->layer, first.layer);
     // Right above the first piece in paint order.
@@ -199,6 +253,56 @@
     ASSERT_NE(at + 1, order.end());
     EXPECT_EQ(*(at + 1), second->id);
     expectUndoRedo(before);
+}
+
+// A stretch may run over corners of the path: those inside it go, those outside it stay.
+TEST_F(Trim, StretchOverCornersTakesTheCornersInsideIt) {
+    for (const Stretch& stretch :
+         {Stretch{{150, 500}, {100, 500}, {200, 500},
+                  {Points{{200, 500}, {300, 500}, {300, 700}, {500, 700}}}},
+          Stretch{{300, 600}, {200, 500}, {400, 700},
+                  {Points{{100, 500}, {200, 500}}, Points{{400, 700}, {500, 700}}}},
+          Stretch{{450, 700}, {400, 700}, {500, 700},
+                  {Points{{100, 500}, {300, 500}, {300, 700}, {400, 700}}}}}) {
+        SCOPED_TRACE("pointer x = " + std::to_string(stretch.pointer.x));
+        startOver();
+        const wb::ArtId stairs = polyline({{100, 500}, {300, 500}, {300, 700}, {500, 700}});
+        const wb::ArtId lower = line({200, 400}, {200, 600});
+        const wb::ArtId upper = line({400, 600}, {400, 800});
+        select(kTrim);
+        bench().select({lower, upper});
+        expectTrim(stairs, stretch);
+    }
+}
+
+// Paths that cross the one under the pointer cut it only when they are selected.
+TEST_F(Trim, OnlySelectedPathsCut) {
+    struct Case {
+        const char* name;
+        bool leftSelected;
+        bool rightSelected;
+        Stretch stretch;
+    };
+    const std::vector<Case> cases = {
+        {"left", true, false, {{300, 500}, {200, 500}, {500, 500}, {Points{{100, 500}, {200, 500}}}}},
+        {"right", false, true, {{300, 500}, {100, 500}, {400, 500}, {Points{{400, 500}, {500, 500}}}}},
+        {"both", true, true,
+         {{300, 500}, {200, 500}, {400, 500},
+          {Points{{100, 500}, {200, 500}}, Points{{400, 500}, {500, 500}}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startOver();
+        const wb::ArtId target = line({100, 500}, {500, 500});
+        const wb::ArtId left = line({200, 300}, {200, 700});
+        const wb::ArtId right = line({400, 300}, {400, 700});
+        std::vector<wb::ArtId> cutters;
+        if (c.leftSelected) cutters.push_back(left);
+        if (c.rightSelected) cutters.push_back(right);
+        select(kTrim);
+        bench().select(cutters);
+        expectTrim(target, c.stretch);
+    }
 }
 
 // The second piece stays in the layer of the path it came from, whatever layer is current.
@@ -246,12 +350,95 @@
         EXPECT_TRUE(Near(Last(arc), {600, 500})) << Last(arc).x << ", " << Last(arc).y;
         EXPECT_EQ(First(arc).y, 500);
         EXPECT_EQ(Last(arc).y, 500);
+        expectOthersUntouched(before, circle);
         for (const CWPathSegment& s : arc.segments) {
             EXPECT_LE(s.anchor.y, 500 + kFloatSlack);  // the upper half is gone
             EXPECT_NEAR(Distance(Of(s.anchor), centre), 100, 0.01);
         }
         expectUndoRedo(before);
     }
+}
+
+// A square crossed by level lines: one open path is left, from the far end of the stretch round
+// to its near end, also when the stretch holds the first anchor or lies within one side.
+TEST_F(Trim, ClosedPolygonIsOpenedBetweenTwoCuts) {
+    struct Case {
+        const char* name;
+        std::vector<double> levels;
+        Stretch stretch;
+    };
+    const std::vector<Case> cases = {
+        {"top", {500.0},
+         {{500, 600}, {600, 500}, {400, 500},
+          {Points{{400, 500}, {400, 400}, {600, 400}, {600, 500}}}}},
+        {"bottom, over the first anchor", {500.0},
+         {{500, 400}, {400, 500}, {600, 500},
+          {Points{{600, 500}, {600, 600}, {400, 600}, {400, 500}}}}},
+        {"within the right side", {450.0, 550.0},
+         {{600, 500}, {600, 450}, {600, 550},
+          {Points{{600, 550}, {600, 600}, {400, 600}, {400, 400}, {600, 400}, {600, 450}}}}},
+        {"within the closing side", {450.0, 550.0},
+         {{400, 500}, {400, 550}, {400, 450},
+          {Points{{400, 450}, {400, 400}, {600, 400}, {600, 600}, {400, 600}, {400, 550}}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startOver();
+        const wb::ArtId square = polyline({{400, 400}, {600, 400}, {600, 600}, {400, 600}}, true);
+        std::vector<wb::ArtId> cutters;
+        for (const double y : c.levels) cutters.push_back(line({300, y}, {700, y}));
+        select(kTrim);
+        bench().select(cutters);
+        expectTrim(square, c.stretch);
+    }
+}
+
+// A circle as the cutter of a line, crossing it at its anchors and inside its arcs: the part
+// inside the circle goes, or the part outside it on either side.
+TEST_F(Trim, LineCrossedByACircleIsCutAtTheCircle) {
+    for (const double rotation : {0.0, Pi() / 4}) {
+        for (const Stretch& stretch :
+             {Stretch{{350, 500}, {300, 500}, {400, 500}, {Points{{400, 500}, {700, 500}}}},
+              Stretch{{500, 500}, {400, 500}, {600, 500},
+                      {Points{{300, 500}, {400, 500}}, Points{{600, 500}, {700, 500}}}},
+              Stretch{{650, 500}, {600, 500}, {700, 500}, {Points{{300, 500}, {600, 500}}}}}) {
+            SCOPED_TRACE("rotation " + std::to_string(rotation) + ", pointer x = " +
+                         std::to_string(stretch.pointer.x));
+            startOver();
+            const wb::ArtId target = line({300, 500}, {700, 500});
+            const wb::ArtId cutter = addPath(Circle({500, 500}, 100, rotation), true);
+            select(kTrim);
+            bench().select({cutter});
+            expectTrim(target, stretch);
+        }
+    }
+}
+
+// Curve against curve: the arc inside the cutting circle goes, the ends left lie where the two
+// circles meet.
+TEST_F(Trim, CircleCrossedByACircleIsOpenedWhereTheyMeet) {
+    const P centre{400, 500};
+    const P cutterCentre{500, 500};
+    const wb::ArtId circle = addPath(Circle(centre, 100, 0.3), true);
+    const wb::ArtId cutter = addPath(Circle(cutterCentre, 100, 0.3), true);
+    select(kTrim);
+    bench().select({cutter});
+    const auto before = drawing();
+    const P lower = OnCircle(centre, 100, -Pi() / 3);
+    const P upper = OnCircle(centre, 100, Pi() / 3);
+    const P inside = OnCircle(centre, 100, 0);
+    move(inside);
+    expectHighlightBetween(lower, upper);
+    click(inside);
+    const wb::Art& arc = art(circle);
+    EXPECT_FALSE(arc.closed);
+    EXPECT_TRUE(Near(First(arc), upper, kArcSlack)) << First(arc).x << ", " << First(arc).y;
+    EXPECT_TRUE(Near(Last(arc), lower, kArcSlack)) << Last(arc).x << ", " << Last(arc).y;
+    for (const CWPathSegment& left : arc.segments) {
+        EXPECT_GE(Distance(Of(left.anchor), cutterCentre), 100 - kArcSlack);
+    }
+    expectOthersUntouched(before, circle);
+    expectUndoRedo(before);
 }
 
 // One crossing cannot cut a closed path in two: nothing is offered, wherever the pointer is;
@@ -311,6 +498,8 @@
         const wb::Art& trimmed = art(target);
         // No stub piece between the anchor and the cut point.
         EXPECT_EQ(trimmed.segments.size(), 2u);
+        expectOpenPath(trimmed, {{100, 500}, {300, 500}});
+        expectOthersUntouched(before, target);
         EXPECT_EQ(First(trimmed).x, 100);
         EXPECT_EQ(Last(trimmed).x, 300);
         EXPECT_EQ(Last(trimmed).y, 500);
@@ -348,12 +537,8 @@
         click({300, 200});
         const wb::Art* second = created(artBefore);
         ASSERT_NE(second, nullptr);
-        const wb::Art& first = art(zigzag);
-        ASSERT_EQ(first.segments.size(), 2u);
-        EXPECT_TRUE(Near(Last(first), {200, 200}));
-        ASSERT_EQ(second->segments.size(), 2u);
-        EXPECT_TRUE(Near(First(*second), {200, 200}));
-        EXPECT_TRUE(Near(Last(*second), {100, 300}));
+        expectOpenPath(art(zigzag), {{100, 100}, {200, 200}});
+        expectOpenPath(*second, {{200, 200}, {100, 300}});
         expectUndoRedo(before);
     }
     {
@@ -389,11 +574,56 @@
     select(kTrim);
     bench().select({cutter});
     move({400, 500});
+    const auto before = drawing();
     down({400, 500});
     drag({200, 520});
     up({200, 520});
     EXPECT_EQ(First(art(target)).x, 100);
     EXPECT_EQ(Last(art(target)).x, 300);
+    expectOpenPath(art(target), {{100, 500}, {300, 500}});
+    expectOthersUntouched(before, target);
+    expectUndoRedo(before);
+}
+
+// Each click is an undo step of its own, also when it trims a piece an earlier click left; pieces
+// that end on cutters at both sides offer nothing more.
+TEST_F(Trim, TrimsOneAfterAnotherAreUndoneOneByOne) {
+    const wb::ArtId target = line({100, 500}, {500, 500});
+    std::vector<wb::ArtId> cutters;
+    for (const double x : {150.0, 200.0, 400.0, 470.0}) cutters.push_back(line({x, 300}, {x, 700}));
+    select(kTrim);
+    bench().select(cutters);
+    const std::vector<wb::ArtId> artBefore = allArt();
+    std::vector<Drawing> states;
+    states.push_back(drawing());
+    for (const double x : {300.0, 485.0, 120.0}) {
+        move({x, 500});
+        click({x, 500});
+        states.push_back(drawing());
+    }
+    const wb::Art* second = created(artBefore);
+    ASSERT_NE(second, nullptr);
+    expectOpenPath(art(target), {{150, 500}, {200, 500}});
+    expectOpenPath(*second, {{400, 500}, {470, 500}});
+    expectOthersUntouched(states.front(), target);
+
+    for (const double x : {175.0, 435.0}) {
+        move({x, 500});
+        EXPECT_EQ(bench().cursor(), kCursorOnPath);
+        expectNoHighlight();
+        click({x, 500});
+    }
+    EXPECT_EQ(drawing(), states.back());
+    EXPECT_EQ(bench().undoTexts(), std::vector<std::string>(3, "Undo Trim"));
+
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(bench().undo());
+        EXPECT_EQ(drawing(), states[i]) << "undone to state " << i;
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(bench().redo());
+        EXPECT_EQ(drawing(), states[i]) << "redone to state " << i;
+    }
 }
 
 // An undo changes the document without a message to the tool: the stretch found before it is
